The parameterized rules message cases are named by their position in the list, so a test name says nothing about which rules line it runs. A number also comes to mean a different case as soon as someone inserts a line above it, and a test filter cannot select by content. I want each case's test name to spell out its rules line, readable enough to recognise and safe to type in a filter, with lines that differ only in punctuation kept apart. The numeric names go away; the checks themselves stay as they are.

The four INSTANTIATE_TEST_SUITE_P calls each pass a prefix, the RuleLineMessage fixture and a ::testing::Values list, and they stop there. Without a fourth argument, gtest names every case by its index in the list. The rules line, which is what distinguishes one case from the next, does not appear in the test name at all.

PrintTo already helps a little, because gtest uses it to show the parameter when a case fails. That covers reading a failure but not choosing what to run. A filter matches test names, not printed parameters, so running just the digi cases means counting entries by hand. The count is wrong again once a line is inserted earlier in the list.

gtest offers a hook for exactly this: the optional fourth argument of INSTANTIATE_TEST_SUITE_P is a function that takes a TestParamInfo and returns the name. I use that and derive the name from the rules line. The alternative is a hand-written label field in message_case. That would touch every case, add a second text to keep in step with the line, and let a label drift away from what it describes. The line is already there and already identifies the case.

The line cannot be used as it stands. gtest accepts only letters, digits and the underscore in a parameter name, and it aborts the test program on anything else. The rules lines contain spaces, dashes, hashes, commas and more. Some of these would be awkward in a filter anyway, since the dash and the star have their own meaning there.

Turning every refused character into an underscore is the obvious shortcut, but it loses what these cases are about. Many of them test punctuation, so two lines can differ in nothing but one symbol. gtest also refuses duplicate names within one instantiation, so such a pair would stop the whole program. Adding the index to the name would restore uniqueness, but it would bring back the shifting number I want to get rid of. So I give each symbol that the lines use a word of its own, such as Dash, Star, Hash or Comma, and keep the underscore for the space.

Two values show the effect. The line "drop destin# APRS" is known today only by its index under ActionsAndKeywords, and it becomes drop_destinHash_APRS. The line "drop digi -1 RELAY" becomes drop_digi_Dash1_RELAY, next to drop_digi_x_RELAY and drop_digi_9_RELAY for its neighbours. A filter such as *drop_digi* then selects the digi cases directly, and it keeps doing so when the list grows.

A future case may use a character that has no word yet. I do not want that to surface as an abort before any test runs, so any other character is written as Hex and its two hex digits. The underscore itself goes that way too, as Hex5F, because otherwise it would look the same as a space. The character goes through unsigned char before std::isalnum and before the shift, since a negative char would be undefined for the former and give a wrong index for the latter. This needs <cctype>.

The scheme is not strictly reversible: a line that contains the literal word Dash could collide with one that contains the symbol. I accept that, because the words start with a capital and rules lines are unlikely to hold them. If it ever happens, gtest reports the duplicate at once instead of hiding a case. An empty line would give an empty name, which gtest also refuses. An empty line makes no sense as a message case, though, so I add no special treatment for it.

I split the work into line_as_test_name, which works on plain text, and rule_line_case_name, which only unwraps the TestParamInfo. That lets an ordinary TEST pin the spelling without building a parameter. It should fix three things: repeated dashes stay visible, so "drop destin APRS--1" gives drop_destin_APRSDashDash1; a tab and a trailing space remain distinct, so "pass ,,\t " gives pass_CommaCommaTab_; and characters without a word fall back to hex, so "a_b~" gives aHex5FbHex7E.

The comment on PrintTo says that gtest calls it to name a failing case. Once names come from another function, that wording misleads, so I reword it to say that it prints the parameter. PrintTo itself stays, because the failure output still benefits from the raw line beside the spelled-out name. The expected messages and return codes in the cases do not change. What someone running the tests does notice is that the numbered names are gone, so any saved filter that ends in an index has to be rewritten with the new name.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 
 #include "rules_fixture.h"
@@ -26,9 +27,52 @@
     std::string before = "";  // what the angle parser printed first
 };
 
-// gtest calls this to name a failing case, so the rules line stands in for the raw bytes of the
-// struct.
+// gtest calls this to print the parameter of a failing case, so the rules line stands in for the
+// raw bytes of the struct.
 void PrintTo(const message_case& c, std::ostream* os) { *os << c.line; }
+
+// Spells a rules line as a test name. gtest accepts only letters, digits and '_' there, so a space
+// becomes '_' and each symbol the cases use becomes a word, which keeps lines apart that differ
+// only in a symbol. Any other character becomes "Hex" and its two hex digits.
+std::string line_as_test_name(const std::string& line) {
+    constexpr const char* hex_digits = "0123456789ABCDEF";
+    std::string name;
+    for (const char c : line) {
+        const auto byte = static_cast<unsigned char>(c);
+        switch (c) {
+            case ' ': name += '_'; break;
+            case '\t': name += "Tab"; break;
+            case '-': name += "Dash"; break;
+            case '*': name += "Star"; break;
+            case '#': name += "Hash"; break;
+            case '/': name += "Slash"; break;
+            case ';': name += "Semicolon"; break;
+            case ',': name += "Comma"; break;
+            case '.': name += "Point"; break;
+            default:
+                if (std::isalnum(byte)) {
+                    name += c;
+                } else {
+                    name += "Hex";
+                    name += hex_digits[byte >> 4];
+                    name += hex_digits[byte & 0x0F];
+                }
+        }
+    }
+    return name;
+}
+
+// The name of one case in the suites below, so that a test filter can select cases by their line.
+std::string rule_line_case_name(const ::testing::TestParamInfo<message_case>& info) {
+    return line_as_test_name(info.param.line);
+}
+
+// '_' has to go the hex way too, or it would read as a space.
+TEST(RuleLineTestName, SpellsSymbolsAndKeepsLettersAndDigits) {
+    EXPECT_EQ(line_as_test_name("drop destin APRS--1"), "drop_destin_APRSDashDash1");
+    EXPECT_EQ(line_as_test_name("pass ,,\t "), "pass_CommaCommaTab_");
+    EXPECT_EQ(line_as_test_name("a_b~"), "aHex5FbHex7E");
+}
 
 class RuleLineMessage : public ::testing::TestWithParam<message_case> {};
 
@@ -60,7 +104,8 @@
         message_case{"drop c 10", rules_bad_keyword, "Ambiguous command: c"},
         message_case{"drop S APRS", rules_bad_keyword, "Ambiguous command: S"},
         message_case{"drop circles 10", rules_bad_keyword, "command circles invalid"},
-        message_case{"drop destin# APRS", rules_bad_keyword, "command destin# invalid"}));
+        message_case{"drop destin# APRS", rules_bad_keyword, "command destin# invalid"}),
+    rule_line_case_name);
 
 // Callsign fields: a destination or source that is too long is shown without its "-SSID" or '*'
 // suffix, so "ABCDEFG-1" shows "ABCDEFG". An SSID outside 0..15 is shown as its number, clamped to
@@ -94,7 +139,8 @@
         message_case{"drop digi", rules_match_index_missing, "missing Match Index"},
         message_case{"drop digi 9 RELAY", rules_match_index_invalid, "invalid Match Index, range [0..8]: 9"},
         message_case{"drop digi x RELAY", rules_match_index_invalid, "invalid Match Index, range [0..8]: x"},
-        message_case{"drop digi -1 RELAY", rules_match_index_invalid, "invalid Match Index, range [0..8]: -"}));
+        message_case{"drop digi -1 RELAY", rules_match_index_invalid, "invalid Match Index, range [0..8]: -"}),
+    rule_line_case_name);
 
 // Circle radius must be above 0, and "nan" fails that test too. When the angle parser refuses a
 // latitude, its own message comes first. The reader then reports the value the parser gave, which
@@ -137,7 +183,8 @@
         message_case{"drop compass n 39d", rules_compass_longitude_missing, "missing Longitude"},
         message_case{"drop compass n 39d,; 105d", rules_compass_longitude_in_comment, "missing Longitude"},
         message_case{"drop compass n 39d, 200d", rules_compass_longitude_out_of_range,
-                     "invalid Longitude range [-180..180]: 200.000000"}));
+                     "invalid Longitude range [-180..180]: 200.000000"}),
+    rule_line_case_name);
 
 // Rectangles check each of their four angles in order, and sectors check two angles within 0..360,
 // then an inner range, then an outer range. An inner range must begin with a digit, so ".5" and
@@ -171,7 +218,8 @@
         message_case{"drop sector 10d, 20d, 5 5", rules_outer_range_not_above_inner,
                      "invalid Outer Range, must be > Inner Range: 5.000000"},
         message_case{"drop sector 10d, 20d, 5 0", rules_outer_range_not_above_inner,
-                     "invalid Outer Range, must be > Inner Range: 0.000000"}));
+                     "invalid Outer Range, must be > Inner Range: 0.000000"}),
+    rule_line_case_name);
 
 }  // namespace
 }  // namespace zuv
